SrecCatAgrees is meant to show that each generated S-record file loads what its program describes. Today it works out the bytes it expects by walking the S1 records found in the text. A section whose last records are missing therefore shortens the expectation along with the file, and the test still passes. It also accepts an S0 line without looking at the memory space it names. The test should fail in both cases. A section that needs two records should also have its exact text checked on machines without srec_cat, where this test is skipped.

SrecCatAgrees takes each section of the program, finds its S0 line, counts the S1 lines that follow, and hands them to srec_cat. The bytes it expects are built in the same loop that collects the record lines, and that loop runs while `first + r < line`. So the number of records found in the text decides how many of `section.words` are ever looked at. The data comes from the section, but its extent comes from the file under test.

That hides one particular fault. Take a section in program space at address 0x0100 with 20 words, which needs three records of 8, 8 and 4 words. If the text lacks the third record, `line - first` is 2 and `r` takes the values 0 and 1. The second record lands at 4 * (256 + 8) = 1056 and adds 24 bytes, so `expected` is 1080 bytes long. srec_cat sees the same two records and writes the same 1080 bytes, and the last 4 words are never missed. A record lost from the middle does show already, because the later records keep their own addresses and no longer line up with `r`.

The fix is to let the section alone decide the extent. A helper, `ExpectedBinary`, walks `r` from `part` in steps of `perItem` while `r * fwgen::kRecordWords` is below `section.words.size()`. For the same 20 words it also visits `r` equal to 2, at 4 * (256 + 16) = 1088, and adds 12 bytes, which makes 1100. Against srec_cat's 1080 bytes the two vectors differ. The comparison itself comes later in the loop body and is probably a plain equality, so it needs no change.

The address arithmetic stays as it is, including the trick for the long space. There an item is two words, a record holds 4 items, and every other record is taken per pass, so successive records in one pass are 8 items or 32 bytes apart. In the other spaces a record holds 8 items, which is also 32 bytes. A record carries at most 24 bytes, so each `resize` in the helper only ever grows the vector, and the `std::max` of the present code is no longer needed.

I could have kept the combined loop and only added a check on the number of records. That would catch the missing tail, but the expectation would still depend on the text it is meant to judge. I want the check as well, though, because it names the fault directly: `line - first` must equal the word count divided by `kRecordWords`, rounded up. It would also notice a surplus record without data, which srec_cat's output probably would not reveal. It is an EXPECT, so the byte comparison still runs and shows where the content stops.

The S0 line has a similar gap. The test only requires that it starts with "S0", while the digit that ends its address is what tells the system which memory space the following records go to. srec_cat knows nothing of these spaces, so an XData section labelled with 1 instead of 2 loads the same bytes and passes. The digit is the eighth character of the line, after "S0", two count digits and three address digits, and the values of `fwgen::Space` are those digits. Comparing `at(7)` with the section's space settles it, and a line too short for it throws and fails the test.

All of this sits behind the skip for a missing srec_cat, so I also want a fixed vector that needs no tool. Ten words in the long space at 0x0010 give a full record and a remainder of two words, and the second record's address must be 0x0014, since 8 words are 4 items there.

The checksums follow by hand. The first record sums to 0x1B + 0x10 = 0x2B, so it ends in D4. The second sums to 0x09 + 0x14 + 6 = 0x23 and ends in DC. Making only the last word nonzero pins its byte order and its place at the very end, which is the part a lost tail would take away.

@@ -34,6 +34,24 @@
   EXPECT_TRUE(vqmp3::AddBootHeader(buffer, length));
   buffer.resize(length);
   return buffer;
+}
+
+// What srec_cat is to make of a section's records `part`, `part` + the words
+// per item, and so on. It comes from the section's words alone: records that
+// the text lacks must not shorten it.
+Bytes ExpectedBinary(const fwgen::Section& section, unsigned part) {
+  const unsigned perItem = fwgen::wordsPerItem(section.space), itemsPerRecord = fwgen::kRecordWords / perItem;
+  Bytes expected;
+  for (std::size_t r = part; r * fwgen::kRecordWords < section.words.size(); r += perItem) {
+    const std::size_t at = 4 * (section.address + r * itemsPerRecord);
+    const std::size_t begin = r * fwgen::kRecordWords;
+    const std::size_t end = std::min(section.words.size(), begin + fwgen::kRecordWords);
+    expected.resize(at + 3 * (end - begin), 0);
+    for (std::size_t w = begin; w < end; ++w)
+      for (unsigned b = 0; b < 3; ++b)
+        expected[at + 3 * (w - begin) + b] = static_cast<std::uint8_t>(section.words[w] >> (8 * b));
+  }
+  return expected;
 }
 
 struct FileCase {
@@ -80,7 +98,8 @@
 // Per memory space, srec_cat takes each record to the words the file was
 // meant to load there. Addresses count items, so srec_cat reads them as
 // 4-byte words; in the long space (6-byte items) every other record is read
-// at a time, so that each record has room of its own.
+// at a time, so that each record has room of its own. srec_cat knows no
+// memory spaces, so the one that the S0 names is compared here.
 TEST_P(FirmwareFileTest, SrecCatAgrees) {
   if (file.format != fwgen::FormatType::SRecordImage) GTEST_SKIP() << "a raw image";
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat (srecord) is not installed";
@@ -95,21 +114,17 @@
   for (const fwgen::Section& section : file.program.sections) {
     SCOPED_TRACE("section at " + std::to_string(section.address));
     ASSERT_TRUE(lines.at(line).starts_with("S0"));
+    EXPECT_EQ(lines.at(line).at(7), static_cast<char>('0' + static_cast<int>(section.space)))
+        << "the space in the S0 address";
     const std::size_t first = ++line;
     while (lines.at(line).starts_with("S1")) ++line;
-    const unsigned perItem = fwgen::wordsPerItem(section.space), itemsPerRecord = fwgen::kRecordWords / perItem;
+    EXPECT_EQ(line - first, (section.words.size() + fwgen::kRecordWords - 1) / fwgen::kRecordWords)
+        << "S1 records of the section";
+    const unsigned perItem = fwgen::wordsPerItem(section.space);
     for (unsigned part = 0; part < perItem; ++part) {
       std::string text = lines[first - 1];
-      Bytes expected;
-      for (std::size_t r = part; first + r < line; r += perItem) {
-        text += lines[first + r];
-        const std::size_t at = 4 * (section.address + r * itemsPerRecord);
-        for (std::size_t w = r * fwgen::kRecordWords; w < std::min(section.words.size(), (r + 1) * fwgen::kRecordWords); ++w) {
-          expected.resize(std::max(expected.size(), at + 3 * (w - r * fwgen::kRecordWords) + 3), 0);
-          for (unsigned b = 0; b < 3; ++b)
-            expected[at + 3 * (w - r * fwgen::kRecordWords) + b] = static_cast<std::uint8_t>(section.words[w] >> (8 * b));
-        }
-      }
+      for (std::size_t r = part; first + r < line; r += perItem) text += lines[first + r];
+      const Bytes expected = ExpectedBinary(section, part);
       std::ofstream(stem + ".s") << text << lines.back();
       const std::string command = "srec_cat " + stem + ".s -Motorola 4 -o " + stem + ".bin -binary 2>" + stem + ".err";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -168,4 +183,14 @@
   EXPECT_EQ(fwgen::ppdPrefix(std::vector<fwgen::Word>{0x010203}), (Bytes{0x01, 0x02, 0x03}));
 }
 
+// Ten words of the long space: a full record of 4 items, then the last item
+// in a record of its own.
+TEST(Image, SectionOfTwoRecords) {
+  fwgen::Program p;
+  p.sections.push_back({fwgen::Space::Long, 0x0010, std::vector<fwgen::Word>(10)});
+  p.sections[0].words.back() = 0x030201;
+  EXPECT_EQ(fwgen::sRecordImage(p), "S0030003F9\r\nS11B0010" + std::string(48, '0') +
+                                        "D4\r\nS1090014000000010203DC\r\nS90B0000" + std::string(16, '0') + "F4\r\n");
+}
+
 }  // namespace
